When the tests' own keyring cannot be started, the run is left in a poor state. If the private bus never comes up, `DBUS_SESSION_BUS_ADDRESS` still names the machine's own session bus. If only the keyring daemon fails, a useless bus keeps running. A keyring daemon that dies early can still cost the whole 15-second wait, and the skip reason rarely says what happened.

After a failed start, the run should see no keyring and no daemons should remain. A dead daemon should be noticed promptly, and the reason should carry the system's or daemon's own explanation.

The successful path is fine: `SetUp` chains `StartBus`, `StartKeyring` and `WaitForLoginCollection`, and sets `TMode::kKeyring` when all three return true. The gap is the other outcome. When any of the three returns false, `SetUp` simply ends. Whatever was started stays up until `TearDown`, and the process environment stays as the failing step left it.

That matters most for the bus address. `DBUS_SESSION_BUS_ADDRESS` is overwritten only after an address has been read from `dbus-daemon`. If `dbus-daemon` does not start, or prints nothing, the variable keeps the value the developer's desktop gave it. Tests that use `TESSRA_REQUIRE_KEYRING` skip themselves in that case, but any test without that guard would talk to the real desktop session. The environment class exists to prevent exactly that.

As an example, take a desktop whose variable is `unix:path=/run/user/1000/bus` and a `dbus-daemon` that fails to start. With the present lines the variable still reads `unix:path=/run/user/1000/bus` when the tests begin. With the new ones it reads `unix:path=` followed by the path of `nobody` in the temporary folder, which is the same address that the `no-keyring` run already uses.

That existing branch is why I don't want a second notion of an absent bus. The two lines that build the `nobody` address move into `PointAtNobody`, and both the deliberate `no-keyring` run and the failed start call it. The mode is a separate matter. A failed start must not claim `kNoKeyring`, because a test that checks behaviour without a keyring asks for that run on purpose. So the failure path changes the address and leaves the mode alone.

Before the address is switched, the failure path stops both processes, the keyring daemon first and then the bus, in the same order as `TearDown`. The stopping logic is already there in the `TearDown` loop: terminate, wait 5000 ms, then kill and wait again. I move it into `Stop` so that both callers share it. `TearDown` still runs after a failed `SetUp`, but `Stop` does nothing for a process whose state is `NotRunning`, so stopping twice is harmless.

The second problem is the wait itself. The loop in `WaitForLoginCollection` looks as if it gives up once the keyring daemon has ended, because it tests `Keyring.state()`. But `QProcess` only updates its state from the event loop or inside one of its own `waitFor` calls, and this loop has neither. It makes a blocking D-Bus call and then sleeps with `QThread::msleep(50)`. A daemon that dies after the start therefore still counts as running, and the loop goes on until 15000 ms have passed.

Replacing the sleep with `Keyring.waitForFinished(50)` solves this with the same pacing. While the daemon lives, the call returns after about 50 ms, just as the sleep did. When the daemon has ended, the call collects it, the state becomes `NotRunning` and the loop condition stops the loop. It also drains the daemon's output while waiting. I considered calling `QCoreApplication::processEvents` instead, but that would run unrelated events during the set-up and would need an application object, which is not certain to exist at that point. Nothing else here needs `QThread` then, so its include goes.

Take a keyring daemon that exits with code 1 shortly after it starts, without printing anything. Today the run waits the full 15 seconds and reports `gnome-keyring-daemon made no login keyring: ` with nothing after the colon. With the new lines the first question goes unanswered, the following wait notices the exit, and the reason goes on with the D-Bus error and then `the daemon exited with code 1, with no further output`.

To build that text I add `Fate`, which describes a process as still running, crashed or exited with a code, and then appends whatever output remains to be read. It first waits up to 100 ms for the process to finish. This serves the same purpose as the present `waitForReadyRead(100)`, and it also refreshes the state for the reason given above. It reads both channels: the keyring's errors probably arrive merged into its standard output, while the bus writes its errors separately. The crash case gets no number, because `exitCode()` is only meaningful after a normal exit.

The loop also remembers what its last question returned. An error reply gives the bus's own message. A valid reply without the login collection says how many collections were listed. That separates a service that never appeared from one that is up but made no login keyring, and those two have quite different causes. The initial text says that the Secret Service was not asked, which covers a daemon already known to be dead before the first round.

A failed connection to the private bus deserves its own exit. At present a disconnected `QDBusConnection` makes every call fail at once, and the loop repeats that failure until time runs out, then blames the keyring daemon. Checking `isConnected()` directly after `connectToBus` returns immediately with the connection's error and the fate of `dbus-daemon`. That exit also has to release the named connection, as the normal exit does.

The earlier failures get smaller improvements of the same kind. When either daemon does not start, the reason now includes `errorString()`. When the bus configuration cannot be written, the file's error is appended, and I add a `flush()` to the condition, because a full disk may only show up when the buffered bytes reach it. The results of `mkpath` are ignored today, so a folder that could not be made would only surface later as a puzzling daemon failure. It now stops the start and names the folder.

All of this fits in local helpers in the unnamed namespace, so the class declaration stays as it is. The visible differences are the longer reasons, which reach the skip message through `Problem()`, and the environment after a failure. The opening words of the existing messages stay, so someone searching a log for them still finds them. A successful start goes through the same steps and limits as before, with one extra `flush()` and one connection check.

A test of this would be awkward inside the same run, since the environment is set up once for the whole process. The useful checks run the test binary with a replacement `gnome-keyring-daemon` early in `PATH` that exits at once. They should pin down that the skip reason contains the exit code, that the wait ends well before 15 seconds, and that `DBUS_SESSION_BUS_ADDRESS` ends in `nobody`. The same approach with a replacement `dbus-daemon` covers the case where the address was never overwritten.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace tessra::test {
 
@@ -38,6 +37,45 @@
                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
 }
 
+// The session bus of a run without a keyring: a socket nobody listens on.
+void PointAtNobody(const QTemporaryDir& dir) {
+  qputenv("DBUS_SESSION_BUS_ADDRESS",
+          QByteArrayLiteral("unix:path=") + dir.filePath(QStringLiteral("nobody")).toUtf8());
+}
+
+void Stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) {
+    return;
+  }
+  process.terminate();
+  if (!process.waitForFinished(5000)) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+}
+
+// What became of a daemon, for the reason the tests are skipped with: whether it still runs or
+// how it ended, and what it wrote that nobody has read yet.
+QString Fate(QProcess& process) {
+  // Without an event loop the state and the output only move on inside a wait.
+  process.waitForFinished(100);
+  QString fate;
+  if (process.state() != QProcess::NotRunning) {
+    fate = QStringLiteral("the daemon is still running");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    fate = QStringLiteral("the daemon crashed");
+  } else {
+    fate = QStringLiteral("the daemon exited with code %1").arg(process.exitCode());
+  }
+  QByteArray output = process.readAllStandardError();
+  output += process.readAllStandardOutput();
+  output = output.trimmed();
+  if (output.isEmpty()) {
+    return fate + QStringLiteral(", with no further output");
+  }
+  return fate + QStringLiteral(", with the output: ") + QString::fromUtf8(output);
+}
+
 // A test run that crashes must not leave a bus and a keyring daemon behind: they end with it.
 void EndWithThisProcess(QProcess& process) {
   process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -53,14 +91,19 @@
 void TKeyringEnvironment::SetUp() {
   Dir = std::make_unique<QTemporaryDir>();
   if (qgetenv("TESSRA_KEYRING_TEST") == "no-keyring") {
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            QByteArrayLiteral("unix:path=") + Dir->filePath(QStringLiteral("nobody")).toUtf8());
+    PointAtNobody(*Dir);
     CurrentMode = TMode::kNoKeyring;
     return;
   }
   if (StartBus() && StartKeyring() && WaitForLoginCollection()) {
     CurrentMode = TMode::kKeyring;
-  }
+    return;
+  }
+  // Half a keyring is of no use to any test, and the machine's own bus must not stand in for
+  // the one that is missing.
+  Stop(Keyring);
+  Stop(Bus);
+  PointAtNobody(*Dir);
 }
 
 bool TKeyringEnvironment::StartBus() {
@@ -70,8 +113,9 @@
   }
   const QString config = Dir->filePath(QStringLiteral("bus.conf"));
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly) || file.write(BusConfig(Dir->path())) < 0) {
-    Fail(QStringLiteral("cannot write the bus configuration"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(BusConfig(Dir->path())) < 0 ||
+      !file.flush()) {
+    Fail(QStringLiteral("cannot write the bus configuration: ") + file.errorString());
     return false;
   }
   file.close();
@@ -80,7 +124,7 @@
             {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
              QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
   if (!Bus.waitForStarted(5000)) {
-    Fail(QStringLiteral("dbus-daemon did not start"));
+    Fail(QStringLiteral("dbus-daemon did not start: ") + Bus.errorString());
     return false;
   }
   QElapsedTimer timer;
@@ -90,8 +134,7 @@
   }
   Address = QString::fromUtf8(Bus.readLine()).trimmed();
   if (Address.isEmpty()) {
-    Fail(QStringLiteral("dbus-daemon gave no address: ") +
-         QString::fromUtf8(Bus.readAllStandardError()));
+    Fail(QStringLiteral("dbus-daemon gave no address: ") + Fate(Bus));
     return false;
   }
   qputenv("DBUS_SESSION_BUS_ADDRESS", Address.toUtf8());
@@ -109,7 +152,10 @@
   const QString data = Dir->filePath(QStringLiteral("data"));
   const QString runtime = Dir->filePath(QStringLiteral("run"));
   for (const QString& folder : {home, data, runtime}) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+      Fail(QStringLiteral("cannot make the folder ") + folder);
+      return false;
+    }
   }
   QFile::setPermissions(runtime,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -129,7 +175,7 @@
                  QStringLiteral("--components=secrets"),
                  QStringLiteral("--control-directory=") + runtime});
   if (!Keyring.waitForStarted(5000)) {
-    Fail(QStringLiteral("gnome-keyring-daemon did not start"));
+    Fail(QStringLiteral("gnome-keyring-daemon did not start: ") + Keyring.errorString());
     return false;
   }
   // Nothing runs the event loop here: the password has to be pushed through before the end
@@ -144,9 +190,16 @@
 // its collection is listed.
 bool TKeyringEnvironment::WaitForLoginCollection() {
   QDBusConnection bus = QDBusConnection::connectToBus(Address, QStringLiteral("keyring-test"));
+  if (!bus.isConnected()) {
+    Fail(QStringLiteral("cannot connect to the test bus: ") + bus.lastError().message() +
+         QStringLiteral("; ") + Fate(Bus));
+    QDBusConnection::disconnectFromBus(QStringLiteral("keyring-test"));
+    return false;
+  }
   QElapsedTimer timer;
   timer.start();
   bool ready = false;
+  QString lastAnswer = QStringLiteral("the Secret Service was not asked");
   while (!ready && timer.elapsed() < 15000 && Keyring.state() == QProcess::Running) {
     // A plain call: an interface object would introspect, and Qt keeps what it learns for the
     // life of the process.
@@ -158,30 +211,28 @@
     if (reply.isValid()) {
       const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.value().variant());
       ready = paths.contains(QDBusObjectPath(kLoginCollection));
+      lastAnswer =
+          QStringLiteral("the login keyring is not among the %1 listed").arg(paths.size());
+    } else {
+      lastAnswer = QStringLiteral("the Secret Service gave no answer: ") + reply.error().message();
     }
     if (!ready) {
-      QThread::msleep(50);
+      // Not a plain sleep: without an event loop the daemon's end is only noticed while
+      // waiting for it.
+      Keyring.waitForFinished(50);
     }
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("keyring-test"));
   if (!ready) {
-    Keyring.waitForReadyRead(100);
-    Fail(QStringLiteral("gnome-keyring-daemon made no login keyring: ") +
-         QString::fromUtf8(Keyring.readAll()));
+    Fail(QStringLiteral("gnome-keyring-daemon made no login keyring: ") + lastAnswer +
+         QStringLiteral("; ") + Fate(Keyring));
   }
   return ready;
 }
 
 void TKeyringEnvironment::TearDown() {
-  for (QProcess* process : {&Keyring, &Bus}) {
-    if (process->state() != QProcess::NotRunning) {
-      process->terminate();
-      if (!process->waitForFinished(5000)) {
-        process->kill();
-        process->waitForFinished(5000);
-      }
-    }
-  }
+  Stop(Keyring);
+  Stop(Bus);
   Dir.reset();
 }
 
